Creating a texture from three-channel data (NGL_R8_G8_B8_UNORM, NGL_R8_G8_B8_SRGB, NGL_R16_G16_B16_FLOAT, NGL_R32_G32_B32_FLOAT) first builds a widened four-channel copy of every image and mip level in ordinary memory. All those copies stay alive until the data has been copied once more into the upload buffer, so a large cube or array needs far more memory than the upload requires. Upload such data without the intermediate copies, leaving the stored texels as they are now for these and all other formats. A failure to map the upload buffer currently goes unnoticed; it should raise like other failed Direct3D calls.

UploadTexture prepares its data in two stages. It first fills an array of D3D12_SUBRESOURCE_DATA, calling WidenToFourChannels for each image, and then hands the whole array to UpdateSubresources, which copies everything into the upload buffer and records the copies to the texture. For formats whose caller data already has the stored layout, the first stage probably costs nothing, because D3D12_ExpandRGBToRGBA is declared to return such data as it is. For the three-channel formats, each call allocates a vector and keeps it in temporaries.

The cost comes from when those vectors die. UpdateSubresources needs all the source pointers at once, so no temporary can be freed before the last image is widened. A 1024 by 1024 NGL_R32_G32_B32_FLOAT image is 12,582,912 bytes in the caller's vector and 16,777,216 bytes once widened, and the upload buffer needs at least that much again. A cube of that size holds six widened images at the same time, which is 100,663,296 bytes of temporaries for a single level, and their only purpose is to be copied once more.

The upload buffer is CPU-visible memory that already has the right size, so the widening can write its result there directly. That requires knowing where each subresource and each row begins. GetCopyableFootprints supplies this: today it is asked for the total alone, with null for the three per-subresource outputs. I will ask it for the footprints, row counts and row sizes as well, map the buffer, and write each row to its final place.

A smaller option would be to widen one image at a time and call UpdateSubresources once per subresource, freeing each temporary afterwards. That lowers the peak but still writes every widened texel twice, and it needs an intermediate offset for each call that respects placement alignment. Since the footprints already describe the placement exactly, using them directly is simpler and removes the temporaries altogether.

The unit of work becomes a row instead of an image. Rows in the upload buffer are spaced by footprint.Footprint.RowPitch, which is padded, while rows in the caller's data are packed. The widening function therefore takes a destination row, a source row, the format, the width in texels and the stored size of the row. When SourcePixelBytes gives 0, it copies the stored size unchanged; otherwise it copies three channels and appends the alpha channel for each pixel.

SourcePixelBytes gives 3, 6 or 12 for the widened formats, so one channel is a third of that: 1, 2 or 4 bytes. The alpha constants follow from the channel size. The half and float patterns stay 0x3c00 and 0x3f800000 in little-endian byte order, and the 8-bit formats get 0xff, which matches the alpha of 255 that D3D12_ExpandRGBToRGBA is documented to write. Handling all three sizes in one loop means the 8-bit case no longer goes through a function that insists on allocating a buffer.

The source stride needs its own helper. RowPitch describes the stored texel, so for NGL_R8_G8_B8_UNORM it counts four bytes per pixel, which was right for widened data but is wrong for the caller's packed rows. The new SourceRowPitch multiplies the level's width by the source pixel size for three-channel formats and falls back to RowPitch for the others. RowPitch and SlicePitch keep their meaning, so the size check based on SourceSize is unaffected.

Take a 5 by 5 NGL_R8_G8_B8_UNORM image. At present its 75 bytes become a 100-byte temporary with 20 bytes a row, and UpdateSubresources then spreads those rows over the upload buffer at the padded pitch of 256 bytes. With the new code, row 1 is read from byte 15 of the caller's vector and written at byte 256 of the subresource, already as 20 bytes with 0xff in every fourth one. The upload buffer ends up with the same texels, and the 100-byte temporary never exists.

Block formats take the plain path. A 10 by 10 NGL_DXT1_RGB level has 3 rows of blocks with 24 bytes each, and both the row count and the row size come from GetCopyableFootprints, so the loop runs three times and not ten. SourceRowPitch gives 24 here through RowPitch. The texel width is passed too, but it matters only when pixels are widened, so the plain copy ignores it.

The two numberings must stay apart. The caller's vectors run level by level, whereas subresources run image by image with levels fastest, and the existing calculation of subresource already converts between them. The footprint, row count and row size are all indexed by subresource, while the source vector is indexed by k. For a cube with 3 levels, k = 8 therefore fills the region described by footprints[7]. Mixing the indices up would go unnoticed for a single 2D texture, where they agree.

With UpdateSubresources gone, the copies have to be recorded here. Between the same two AddTextureBarrier calls, I record one CopyTextureRegion per subresource, from the placed footprint in the upload buffer to the texture. CD3DX12_TEXTURE_COPY_LOCATION builds both ends. The buffer is unmapped before recording begins, and nothing changes in the wait for the fence that keeps the local upload buffer alive until the GPU has finished with it.

Mapping also makes a failure visible. UpdateSubresources reports failure by returning 0, and the present call ignores that value, so a texture whose data never arrived would be treated as good. I wrap Map in ThrowIfFailed, in keeping with the back end's rule that every failed Direct3D call raises. Mapping happens before context.Begin, so a failure there does not leave the shared upload context recording.

Some care is needed with the mapped pointer. Upload heap memory is typically write-combined, so the new function writes strictly forward and never reads back from the destination. It does not check source lengths, just as WidenToFourChannels did not, so the requirement that data has passed CheckTextureData still matters, and I will keep that precondition in the comment on the row writer. The remarks that send readers to SourceSize also need to mention the row stride, since there are now two measures of the caller's data.

Tests should pin down the stored bytes, not the memory use. A 5 by 5 NGL_R8_G8_B8_UNORM texture with different values in each pixel catches a wrong source stride, and reading it back should give the caller's colours, allowing for the row order of the read-back. A cube with several levels and a distinct colour per image catches confusion between k and subresource. The two float formats need a check of the stored texels, including alpha 1, and a DXT1 texture whose side is not a multiple of 4 covers the block rows. If the test device can make Map fail, one more case should expect the exception.

@@ -18,7 +18,7 @@
 // For block formats the value returned in bits_per_pixel is the size of a whole block, so DXT1
 // gives 64 with 4 by 4 blocks. Three-channel formats report the four-channel texel they are stored
 // as: NGL_R8_G8_B8_UNORM gives 32, not 24. Code that needs the size of the caller's own data must
-// go through SourceSize instead.
+// go through SourceRowPitch or SourceSize instead.
 bool D3D12_TextureFormatLayout(NGL_format format, uint32_t& bits_per_pixel, uint32_t& block_width, uint32_t& block_height)
 {
     // Set before the switch so that an unsupported format still leaves non-zero block sizes, by
@@ -73,8 +73,8 @@
     case NGL_R8_G8_B8_SRGB: return 3;
     case NGL_R16_G16_B16_FLOAT: return 6;
     case NGL_R32_G32_B32_FLOAT: return 12;
-    // Zero means that the caller's data already has the stored layout, so SourceSize falls back to
-    // SlicePitch.
+    // Zero means that the caller's data already has the stored layout, so SourceRowPitch falls back
+    // to RowPitch and SourceSize to SlicePitch.
     default: return 0;
     }
 }
@@ -101,6 +101,16 @@
     // all.
     const uint32_t rows = (LevelSize(texture.m_height, level) + texture.m_block_height - 1) / texture.m_block_height;
     return rows * RowPitch(texture, level);
+}
+
+// Bytes from one row of the caller's data to the next; in block formats a row is a row of blocks.
+uint64_t SourceRowPitch(const D3D12_texture& texture, uint32_t level)
+{
+    const uint32_t pixel = SourcePixelBytes(texture.m_descriptor.m_format);
+    if (pixel == 0)
+        return RowPitch(texture, level);
+    // A row of 5 NGL_R8_G8_B8_UNORM pixels takes 15 bytes here, while its stored form takes 20.
+    return uint64_t{LevelSize(texture.m_width, level)} * pixel;
 }
 
 // Bytes the caller must give for one image of the level.
@@ -114,31 +124,28 @@
     return uint64_t{LevelSize(texture.m_width, level)} * LevelSize(texture.m_height, level) * pixel;
 }
 
-// Three-channel float data widened to four channels with alpha 1; 8-bit data with alpha 255.
-const void* WidenToFourChannels(const std::vector<uint8_t>& data, NGL_format format, uint32_t width, uint32_t height,
-                                std::vector<std::vector<uint8_t>>& temporaries)
-{
-    // Bytes per channel for the two float formats widened here; every other format gets 0 and is
-    // passed on to D3D12_ExpandRGBToRGBA. The copy below does not check the length of data, so
-    // CheckTextureData must have accepted it first.
-    const size_t channel = format == NGL_R32_G32_B32_FLOAT ? 4 : format == NGL_R16_G16_B16_FLOAT ? 2 : 0;
-    if (channel == 0)
-        return D3D12_ExpandRGBToRGBA(data.data(), format, width, height, temporaries);
+// Writes one row of the caller's data in its stored layout. Three-channel float data is widened to
+// four channels with alpha 1, three-channel 8-bit data with alpha 255; any other row is copied.
+// The length of the source is not checked, so CheckTextureData must have accepted the data first.
+void WriteStoredRow(uint8_t* out, const uint8_t* in, NGL_format format, uint32_t width, uint64_t stored_size)
+{
     static constexpr uint8_t kOneFloat[4] = {0x00, 0x00, 0x80, 0x3f};
     static constexpr uint8_t kOneHalf[2] = {0x00, 0x3c};
-    const size_t pixels = size_t{width} * height;
-    std::vector<uint8_t> wide(pixels * 4 * channel);
-    for (size_t i = 0; i < pixels; ++i) {
-        // With 4-byte channels, pixel 1 is read from byte 12 and written to byte 16, and its alpha
-        // goes to byte 28.
-        std::memcpy(&wide[i * 4 * channel], &data[i * 3 * channel], 3 * channel);
-        std::memcpy(&wide[i * 4 * channel + 3 * channel], channel == 4 ? kOneFloat : kOneHalf, channel);
-    }
-    // The returned pointer stays good while later images are added: when the outer vector grows it
-    // moves the inner vectors, and a moved vector keeps its heap block. Clearing or destroying
-    // temporaries ends its life.
-    temporaries.push_back(std::move(wide));
-    return temporaries.back().data();
+    static constexpr uint8_t kOneByte[1] = {0xff};
+    const size_t pixel = SourcePixelBytes(format);
+    if (pixel == 0) {
+        std::memcpy(out, in, static_cast<size_t>(stored_size));
+        return;
+    }
+    const size_t channel = pixel / 3;
+    const uint8_t* alpha = channel == 4 ? kOneFloat : channel == 2 ? kOneHalf : kOneByte;
+    // The destination is upload memory, which is slow to read: it is written front to back only.
+    // With 4-byte channels, pixel 1 is read from byte 12 and written to byte 16, and its alpha
+    // goes to byte 28.
+    for (uint32_t c = 0; c < width; ++c, in += pixel, out += pixel + channel) {
+        std::memcpy(out, in, pixel);
+        std::memcpy(out + pixel, alpha, channel);
+    }
 }
 
 void SetDescriptor(D3D12_texture& texture, const NGL_texture_descriptor& descriptor)
@@ -313,14 +320,19 @@
 {
     const uint32_t subresources = texture.SubresourceCount();
     const D3D12_RESOURCE_DESC desc = texture.m_resource->GetDesc();
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints(subresources);
+    std::vector<UINT> rows(subresources);
+    std::vector<UINT64> row_sizes(subresources);
     UINT64 total = 0;
-    // Asks just for the total: the upload buffer must hold all subresources with the row and
-    // placement alignment of Direct3D 12, which is more than the sum of the packed sizes.
-    m_backend.m_device->GetCopyableFootprints(&desc, 0, subresources, 0, nullptr, nullptr, nullptr, &total);
+    // The upload buffer must hold all subresources with the row and placement alignment of
+    // Direct3D 12, which can be more than the sum of the packed sizes. The footprints tell where
+    // each one goes; rows counts rows of blocks.
+    m_backend.m_device->GetCopyableFootprints(&desc, 0, subresources, 0, footprints.data(), rows.data(), row_sizes.data(), &total);
     ComPtr<ID3D12Resource> upload = CreateBuffer(total, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ);
 
-    std::vector<std::vector<uint8_t>> temporaries;  // widened data, alive until the copy is recorded
-    std::vector<D3D12_SUBRESOURCE_DATA> sources(subresources);
+    // The data is widened straight into the upload buffer, without a copy in between.
+    uint8_t* mapped = nullptr;
+    ThrowIfFailed(upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
     const uint32_t images = texture.ImageCount();
     for (uint32_t k = 0; k < images * texture.m_levels; ++k) {
         const uint32_t level = k / images;
@@ -329,14 +341,16 @@
         // the data runs level by level. For a cube of 3 levels, k = 8 is level 1 of face 2 and
         // lands in subresource 2 * 3 + 1 = 7.
         const uint32_t subresource = image * texture.m_levels + level;
-        D3D12_SUBRESOURCE_DATA& source = sources[subresource];
-        source.pData = WidenToFourChannels(data[k], texture.m_descriptor.m_format, LevelSize(texture.m_width, level),
-                                           LevelSize(texture.m_height, level), temporaries);
-        // The pitches describe the data after widening: an 8 texel wide NGL_R8_G8_B8_UNORM level
-        // has 32 bytes a row here, not 24.
-        source.RowPitch = static_cast<LONG_PTR>(RowPitch(texture, level));
-        source.SlicePitch = static_cast<LONG_PTR>(SlicePitch(texture, level));
-    }
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint = footprints[subresource];
+        // The two sides have different pitches: an 8 texel wide NGL_R8_G8_B8_UNORM level is read
+        // in steps of 24 bytes and written in steps of 256.
+        const uint64_t source_pitch = SourceRowPitch(texture, level);
+        for (UINT r = 0; r < rows[subresource]; ++r) {
+            WriteStoredRow(mapped + footprint.Offset + size_t{r} * footprint.Footprint.RowPitch, data[k].data() + r * source_pitch,
+                           texture.m_descriptor.m_format, LevelSize(texture.m_width, level), row_sizes[subresource]);
+        }
+    }
+    upload->Unmap(0, nullptr);
 
     D3D12_command_context& context = *m_backend.m_upload_context;
     // Read before the first barrier, which changes m_state; the second barrier uses this copy to
@@ -344,7 +358,11 @@
     const D3D12_RESOURCE_STATES initial = texture.m_state;
     context.Begin();
     AddTextureBarrier(context, &texture, D3D12_RESOURCE_STATE_COPY_DEST);
-    UpdateSubresources(context.List(), texture.m_resource.Get(), upload.Get(), 0, 0, subresources, sources.data());
+    for (uint32_t s = 0; s < subresources; ++s) {
+        const CD3DX12_TEXTURE_COPY_LOCATION destination(texture.m_resource.Get(), s);
+        const CD3DX12_TEXTURE_COPY_LOCATION source(upload.Get(), footprints[s]);
+        context.List()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+    }
     AddTextureBarrier(context, &texture, initial);
     const uint64_t fence_value = context.ExecuteNow();
     context.Retire(fence_value);
